When the status bar says something about a reference from the command line, that text replaces the summary of the last search. A later jump that removes the text leaves the part empty. The summary should come back then, because it still describes the search.

Tell writes its text into StatusPart::kSearchSummary, the part that holds the result of the last search, and keeps a copy of that text in theToldText. It does not look at what the part showed before. RemoveToldText checks that the told text is still shown and then calls Tell(""), so the part ends up empty. The cause is that the summary is already lost when Tell runs, and RemoveToldText has nothing to put back.

Suppose the part shows "159 verses" and Tell is called with a text T about a reference. At present the part shows T, and RemoveToldText then turns it into an empty string. With the change, Tell first reads "159 verses" through StatusText and keeps it, and RemoveToldText shows "159 verses" again. If the part was empty before T, it is empty again afterwards, as it is today.

Two told texts can follow each other, for instance T1 and then T2. If Tell saved the part's text every time, it would save T1 as if it were a summary, and RemoveToldText would bring back a remark about an old reference. So Tell saves the text only when the part is not showing the told text at that moment. RemoveToldText already needs the same comparison, so both should share one check. If a new search has replaced T1 in the meantime, the check fails and Tell saves the new summary, which is the right one. RemoveToldText still leaves a text that was set elsewhere alone.

Writing the told text into another status part would also spare the summary, but the other parts show verses and the search range, so the same loss would only move there. Asking the search for its summary again would tie this code to the search, while StatusText already gives the whole text. The comment at the top says that a later jump clears the told text, so it has to mention the summary as well. A test should pin down three sequences: summary, T, removal; summary, T1, T2, removal; and T, new summary, removal. The first two end with the old summary and the third with the new one.

@@ -3,9 +3,9 @@
  * --version and --remove-list, and goes to a reference given on the command line. A later copy
  * hands its reference to the running copy as a WM_COPYDATA message to its frame. The running copy
  * accepts the message only from a process of the same user and then calls GoToArgument.
- * theToldText holds what the status bar was last told, so a later jump clears that text only while
- * it is still shown. EnterArgumentFolder comes before the working folder is settled,
- * AcceptOtherFolder after.
+ * theToldText holds what the status bar was last told, so a later jump removes that text only while
+ * it is still shown, and puts back the search summary that it covered. EnterArgumentFolder comes
+ * before the working folder is settled, AcceptOtherFolder after.
  */
 #include "app/arguments_win32.h"
 
@@ -126,16 +126,25 @@
 // ---- The reference --------------------------------------------------------------------------------------------------
 
 static std::string theToldText;
+static std::string theCoveredSummary;  // what the status bar showed in the place of theToldText
+
+static bool IsToldTextShown() {
+    return !theToldText.empty() && StatusText(StatusPart::kSearchSummary) == theToldText;
+}
 
 static void Tell(const std::string& text) {
+    // A told text that follows another one covers the same summary.
+    if (!IsToldTextShown()) theCoveredSummary = StatusText(StatusPart::kSearchSummary);
     theToldText = text;
     ShowStatus(StatusPart::kSearchSummary, text);
 }
 
 // What was told of a former reference is not true of the one that is shown now.
 static void RemoveToldText() {
-    // Clears the summary only if it still shows the told text, so a text set elsewhere is kept.
-    if (!theToldText.empty() && StatusText(StatusPart::kSearchSummary) == theToldText) Tell("");
+    // Puts the summary back only if the told text is still shown, so a text set elsewhere is kept.
+    if (!IsToldTextShown()) return;
+    theToldText.clear();
+    ShowStatus(StatusPart::kSearchSummary, theCoveredSummary);
 }
 
 static ParsedReference ParsedArgument(std::u16string_view reference) {
